The context menu key, Clear, Help and the SysReq key that Qt can report for Alt+Print Screen all produce no key code, so the runtime cannot tell them from unknown keys. Give them their usual virtual key codes, with SysReq equal to Alt+Print Screen.

Key codes in this program are virtual key codes with Shift, Ctrl and Alt bits on top, and `keyCode` answers 0 for a key that has no code. The switch over Qt keys gives `Qt::Key_Pause` 0x13 and `Qt::Key_Print` 0x2C, but `Qt::Key_Clear`, `Qt::Key_Help`, `Qt::Key_Menu` and `Qt::Key_SysReq` have no case there. They come out as 0, although virtual codes exist for them: 0x0C for Clear, 0x2F for Help and 0x5D for the context menu key.

SysReq is different from the other three. On some keyboard layouts Alt+Print Screen arrives from Qt as this separate key, much as Shift+Tab arrives as `Qt::Key_Backtab`. A code of its own would make the same key press look different from one platform to another. I therefore let it share 0x2C with Print Screen and set `KeyAlt` in `keyCode`, next to the line that restores Shift for Backtab. Setting the bit there means the result does not depend on whether the event's modifiers include Alt. If they do, the later OR with `KeyAlt` changes nothing.

For example, `Qt::Key_Menu` with Shift held gives 0 today and will give 0x15D. `Qt::Key_SysReq` gives 0 today and will give 0x42C, with or without `Qt::AltModifier`, which is what `Qt::Key_Print` with Alt already gives. The codes are written as plain hex, like those of Pause and Print Screen, because `keys.h` has no names for them. None of them falls in the range that `isMouseKey` accepts.

Callers will notice that these presses now carry a nonzero code. In particular, the Qt backend records a nonzero code as `lastKeyCode`, so these keys will now update it. Whether a window that takes the context menu key should still open its usual menu has to be checked in the input handling. A test should pin the four codes, one of them with a modifier, and SysReq both with and without Alt. It should also confirm that Print Screen alone stays 0x2C.

@@ -113,7 +113,18 @@
     case Qt::Key_Pause:
       return 0x13;
     case Qt::Key_Print:
+    // Some keyboard layouts make Alt+Print Screen a key of its own, which Qt reports as SysReq; it
+    // shares the Print Screen code here, and keyCode restores the Alt.
+    case Qt::Key_SysReq:
       return 0x2C;
+    case Qt::Key_Clear:
+      // Usually the keypad's 5 with Num Lock off.
+      return 0x0C;
+    case Qt::Key_Help:
+      return 0x2F;
+    case Qt::Key_Menu:
+      // The context menu key, not Alt: Alt is a modifier and only adds its bit.
+      return 0x5D;
     case Qt::Key_Semicolon:
       // The codes from here to the apostrophe must stay in step with shiftedPunctuation, or a key
       // would change its code when Shift is held.
@@ -158,6 +169,8 @@
     shift = true;
   }
   if (qtKey == Qt::Key_Backtab) shift = true;
+  // SysReq stands for Alt+Print Screen, so it carries Alt even if the event's modifiers lack it.
+  if (qtKey == Qt::Key_SysReq) code |= KeyAlt;
   if (shift) code |= KeyShift;
   // Only Shift, Ctrl and Alt are carried over; other Qt modifiers, such as the keypad flag, leave
   // the code unchanged.
